The settings-file fuzz target fills an existing file with arbitrary bytes, which seldom hold the section and key it then looks up. Reading is checked only for length, so a reader that returns the wrong copy of a key, ignores a comment mark or misses a name in another letter case goes unnoticed. Nothing checks the values of a file's other settings after a write either. Some runs should start from a well-formed settings file whose contents are known, check the value read against it, and check that a write leaves its other settings reading as before. Arbitrary files must still be tried.

The target picks a section, a key and a value, and then, when `fileExists` is true, takes whatever input is left as the contents of the file. That is the right way to show that any file reads without harm. It is a poor way to reach the interesting part of the reader and writer, because the leftover bytes have to contain a bracketed line with the chosen section and, below it, a line with the chosen key. The fuzzer has to discover that match by itself, and it has to discover it again whenever the names change.

The first read is also judged very loosely. The only check on `old` is that it is shorter than `profile::kBufferSize` or equal to `unset`. Take section `a`, key `k` and a file with the lines `[a]`, `k=1` and `k=2`. The right answer is `1`, because the first copy of a key wins. A reader that returned `2` would pass, since one byte is well below the buffer size of 2048, and a reader that returned `unset` would pass as well.

With arbitrary contents the target cannot do better, because it does not know what the answer should be. Working it out from the bytes would mean writing a second INI parser in the test, with its own handling of encodings and odd lines, and the two parsers would then argue about corner cases. It is simpler to go the other way: generate the file line by line and note the expected value while doing so.

So I want `layOutFile`, which writes between 1 and 12 lines. Each is a section name, a setting, a comment or a blank line. Section names and keys are, by a coin flip, either the sought name or a fresh one from `makeName`. That makes a match common instead of lucky, and it also produces repeated sections, repeated keys and settings ahead of any section without special cases for them.

The expected value follows the reading rules that `platform/profile.h` documents. Names match without regard to ASCII letter case, blanks and tabs around names and values are trimmed, one pair of quotes is removed, lines starting with `;` are comments, and the first copy of a section or key wins. `layOutFile` therefore sets `file.value` only inside the first copy of the sought section and only for the first matching key. A key that stands only in a second copy of the section is expected to read as missing.

Letter case needs care, because a trail byte in GBK may be an ASCII letter. `inLetterCase` steps over the byte after a lead byte, using `platform::gbk::isLeadByte`, so `\x95\x41` stays as it is while `k` becomes `K`. `sameName` compares two names after lowering both in this way. A fresh name that happens to equal the sought one is then treated as the sought one, so a coincidence between random names cannot produce a false alarm.

Encoding is the other trap. A short GBK text can be valid UTF-8 by chance, and then the program may read it as UTF-8 and the expectation would be wrong. Names and values come from the target's own pieces, and their double-byte characters are not valid UTF-8. Any laid-out file is thus either plain ASCII or invalid UTF-8, and `detect` is documented to treat both as GBK. I want to say so in a comment above `layOutFile`, because somebody who adds a new piece has to keep it true.

The second gap is on the write side. After a successful write, the target reads the written key back, and the header comment says that only its own line changes, with two lines added for a new section. Counting lines does not show where they went. Take a file with the lines `[b]` and `B=1`, and a write of `k=7` into a missing section `a`. If the writer put `[a]` and `k=7` right after `[b]`, the written key would read back as `7` and exactly two lines would be new, yet `B` would now belong to `a`.

To catch this, `layOutFile` also records the section and key of each setting other than the sought one in `others`. The target reads these before the write and again after it, and the two lists must be equal. In the example, `B` in section `b` reads as `1` before the write and as `unset` afterwards, so the check fails. With a correct writer the new section goes at the end of the file and both reads give `1`.

Comparing before with after, and not with values noted during generation, keeps this part small. A recorded setting may sit in a later copy of its section or behind an earlier copy of its key, and then it does not read as its own text. That does not matter here, because the question is only whether the write disturbed it. Settings ahead of the first section are not recorded, since they have no section name to ask for.

Arbitrary files have to stay, because they are the only ones that reach broken encodings and malformed lines. When a file exists, a further `ConsumeBool` decides between the two sources. When the file is not laid out, `before` is still the remaining input, `others` is empty, and the new check on `old` is satisfied through `!isLaidOut`. The existing length check stays in front of it for both sources.

One consequence is that the extra decision consumes input, so a saved corpus entry with an existing file may now mean a different file. That is normal when a fuzz target learns a new shape, and the corpus entries are still usable as seeds. Within the generator I append the parts of a line one statement at a time. The operands of `+` have no fixed evaluation order, and an input should give the same file with any compiler.

Line ends are picked per line from CR LF, LF and CR, and the last line may lack one. A CR followed by an empty line that ends in LF reads as a single CR LF, which merely drops a blank line and changes no setting. For the same reason I do not demand an exact line count after a write: a new line ending in CR in front of such an LF would merge with it, and I have not checked which line end the writer uses.

What this should pin down is therefore two statements about laid-out files: the sought key reads as the first matching setting says or as `unset`, and a write leaves the recorded neighbours alone. For `[A]` followed by ` k ="1"`, with section `a` and key `k`, `old` has to be exactly `1`. Today any short value would do.

@@ -1,7 +1,9 @@
 // The settings file: reading any file never fails; a write succeeds (or is
 // refused, leaving the file whole, for bytes a UTF-8 file can't hold), reads
 // back, and changes only its own line (or adds one line for a new key, two
-// for a new section); every other line stays as it was.
+// for a new section); every other line stays as it was. A well-formed file
+// laid out here reads as it was laid out, and a write to it leaves its other
+// settings reading as before.
 #include "fuzz/fuzzcheck.h"
 #include "platform/gbk.h"
 #include "platform/profile.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,99 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value.prepend('x');
     return value;
+}
+
+// A name with its ASCII letters in one case: the same name to the program.
+// The trail byte of a double-byte character is no letter.
+QByteArray inLetterCase(QByteArray name, bool upper)
+{
+    const char first = upper ? 'a' : 'A';
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char byte = name[i];
+        if (platform::gbk::isLeadByte(static_cast<unsigned char>(byte)))
+            ++i;
+        else if (byte >= first && byte <= first + 25)
+            name[i] = static_cast<char>(byte ^ 0x20);
+    }
+    return name;
+}
+
+bool sameName(const QByteArray& one, const QByteArray& other)
+{
+    return inLetterCase(one, false) == inLetterCase(other, false);
+}
+
+// What may stand around names and values, and after a line.
+const char* const kBlanks[] = {"", " ", "\t", " \t"};
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A line that sets `key` to `value`, with blanks and quotes that reading drops.
+QByteArray makeSetting(FuzzedDataProvider& input, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray quote = input.ConsumeBool() ? "\"" : "";
+    QByteArray line = input.PickValueInArray(kBlanks);
+    line += key;
+    line += input.PickValueInArray(kBlanks);
+    line += '=';
+    line += input.PickValueInArray(kBlanks);
+    line += quote + value + quote;
+    line += input.PickValueInArray(kBlanks);
+    return line;
+}
+
+struct LaidOutFile {
+    QByteArray bytes;
+    std::optional<QByteArray> value;                // the sought key's, if the file sets it
+    QList<std::pair<QByteArray, QByteArray>> others; // section and key of the other settings
+};
+
+// A well-formed file in which the sought section and key are likely to occur,
+// once or more. The double-byte characters of the name pieces are not valid
+// UTF-8, so the program always takes such a file for GBK.
+LaidOutFile layOutFile(FuzzedDataProvider& input, const QByteArray& section, const QByteArray& key)
+{
+    const auto soughtOrOther = [&input](const QByteArray& sought) {
+        return input.ConsumeBool() ? inLetterCase(sought, input.ConsumeBool()) : makeName(input);
+    };
+    LaidOutFile file;
+    QByteArray current;       // the section the line is in; empty before the first
+    bool soughtSeen = false;  // a copy of the sought section has begun
+    bool inFirstCopy = false; // the line is in the first copy, the one that counts
+    const int lines = input.ConsumeIntegralInRange(1, 12);
+    for (int i = 0; i < lines; ++i) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            current = soughtOrOther(section);
+            inFirstCopy = !soughtSeen && sameName(current, section);
+            soughtSeen = soughtSeen || inFirstCopy;
+            file.bytes += '[' + current + ']';
+            break;
+        case 1: {
+            const QByteArray name = soughtOrOther(key);
+            const QByteArray value = makeValue(input);
+            file.bytes += makeSetting(input, name, value);
+            if (sameName(current, section) && sameName(name, key)) {
+                if (inFirstCopy && !file.value)
+                    file.value = value;
+            } else if (!current.isEmpty()) {
+                file.others.append({current, name});
+            }
+            break;
+        }
+        case 2: // a comment that would set the key
+            file.bytes += input.PickValueInArray(kBlanks);
+            file.bytes += ';';
+            file.bytes += makeSetting(input, key, makeValue(input));
+            break;
+        default:
+            file.bytes += input.PickValueInArray(kBlanks);
+            break;
+        }
+        // The last line may lack its line end.
+        if (i + 1 < lines || input.ConsumeBool())
+            file.bytes += input.PickValueInArray(kLineEnds);
+    }
+    return file;
 }
 
 // A file's lines without their line ends (CR, LF or CR LF).
@@ -122,7 +219,11 @@
     const QByteArray key = makeName(input);
     const QByteArray value = makeValue(input);
     const bool fileExists = input.ConsumeBool();
-    const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    const bool isLaidOut = fileExists && input.ConsumeBool();
+    const LaidOutFile laidOut = isLaidOut ? layOutFile(input, section, key) : LaidOutFile();
+    const QByteArray before = isLaidOut
+        ? laidOut.bytes
+        : QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     QFile::remove(path);
     if (fileExists) {
@@ -133,6 +234,15 @@
     const QByteArray unset("\x01unset");
     const QByteArray old = profile::readString(path, section, key, unset);
     FUZZ_CHECK(old.size() < profile::kBufferSize || old == unset);
+    // A laid-out file reads as it was laid out.
+    FUZZ_CHECK(!isLaidOut || old == laidOut.value.value_or(unset));
+    const auto readOthers = [&] {
+        QList<QByteArray> values;
+        for (const auto& [otherSection, otherKey] : laidOut.others)
+            values.append(profile::readString(path, otherSection, otherKey, unset));
+        return values;
+    };
+    const QList<QByteArray> othersBefore = readOthers();
 
     if (!profile::writeString(path, section, key, value).ok()) {
         // Refused only for bytes that are no GBK character going into a
@@ -144,6 +254,8 @@
         return 0;
     }
     FUZZ_CHECK(profile::readString(path, section, key, unset) == value);
+    // The other settings of a laid-out file keep their sections and values.
+    FUZZ_CHECK(readOthers() == othersBefore);
 
     // At most the key's old line goes; its new line comes, after a new
     // section's name when the section was missing.
